When a check in the rate-limit logging test fails, the damage can spread past that test: the recording logger can stay installed process-wide, and an absent log attribute leads to undefined behaviour. Such failures should stay ordinary, readable failures of this test, so that later tests still run normally.

The test installs the `RecordingHandler` with `logs::SetLogger` before it builds the client and the request, and `ASSERT_TRUE(req.ok())` comes after that. If `NewRequest` fails, the assertion returns from the test body before `logs::SetLogger(logs::DefaultLogger())` is reached. The logger is process-wide, so whatever runs next in the same binary keeps logging into this test's handler. The comment at the restore already names this danger, but the restore only protects the assertions that follow it.

The attribute checks have a similar weakness. `logs::Find` returns an optional, and each check applies `->` to it directly. Suppose the record has no `x-ratelimit-reset`. Under the present lines `logs::Find(r, "x-ratelimit-reset")->str()` dereferences an empty optional, which is undefined behaviour and may crash the binary instead of reporting which attribute is absent. With the new lines the lookup gives "(missing)", which is compared with "1700000090", fails with both texts printed, and lets the `reset-in` check run as well.

For the logger, I install it right before `client.Do`, so that no assertion sits between installing and restoring. A scope guard would also work, but it needs a new type for a window that is a single call long. `transportWithHeaders` takes no logger when it is constructed, and `logs::Logger()` is meant to be read at each use, so installing it later should still capture the record. For a failed `NewRequest`, the test now returns with the previous logger untouched.

For the text attributes I use a small lambda that still reads through `str()`. `Text()` would be shorter, but it would also accept an integer 30 where the test now demands the string "30", and that would loosen the check. `reset-in` is a duration, so it gets its own `ASSERT_TRUE` before `duration()` is read; it is the last check, so returning there skips nothing else. The expected values stay as they are, including 90 seconds for `reset-in`.

@@ -31,7 +31,6 @@
                                  {"X-Ratelimit-Remaining", "0"},
                                  {"X-Ratelimit-Reset", "1700000090"}}}});
   auto rec = std::make_shared<logs::RecordingHandler>();
-  logs::SetLogger(logs::Slog(rec));
 
   base::http::Client client(std::make_shared<transportWithHeaders>(
       base::http::DefaultTransport(),
@@ -40,6 +39,9 @@
                                     base::http::StringBody("grant_type=refresh_token"));
   ASSERT_TRUE(req.ok());
   (*req)->header.Set("User-Agent", "caller/1");
+  // Installed only around Do: an ASSERT that fails in between would leave the recording logger in
+  // place for the tests that follow.
+  logs::SetLogger(logs::Slog(rec));
   // A 429 is still an answer, so Do succeeds and the status shows up in the log record instead of
   // an error.
   auto resp = client.Do(*req);
@@ -61,12 +63,19 @@
   ASSERT_EQ(records.size(), 1u);
   const logs::Record& r = records[0];
   EXPECT_EQ(r.level, logs::Level::Trace);
-  EXPECT_EQ(logs::Find(r, "url")->str(), (*cloud)->AuthURL() + "/oauth/token");
-  EXPECT_EQ(logs::Find(r, "status")->str(), "429 Too Many Requests");
-  EXPECT_EQ(logs::Find(r, "x-ratelimit-limit")->str(), "30");
-  EXPECT_EQ(logs::Find(r, "x-ratelimit-remaining")->str(), "0");
-  EXPECT_EQ(logs::Find(r, "x-ratelimit-reset")->str(), "1700000090");
-  EXPECT_EQ(logs::Find(r, "reset-in")->duration(), std::chrono::seconds(90));
+  // An absent attribute reads as "(missing)", so that its check fails instead of crashing.
+  auto text = [&r](std::string_view key) {
+    auto value = logs::Find(r, key);
+    return value ? value->str() : std::string("(missing)");
+  };
+  EXPECT_EQ(text("url"), (*cloud)->AuthURL() + "/oauth/token");
+  EXPECT_EQ(text("status"), "429 Too Many Requests");
+  EXPECT_EQ(text("x-ratelimit-limit"), "30");
+  EXPECT_EQ(text("x-ratelimit-remaining"), "0");
+  EXPECT_EQ(text("x-ratelimit-reset"), "1700000090");
+  auto reset_in = logs::Find(r, "reset-in");
+  ASSERT_TRUE(reset_in.has_value());
+  EXPECT_EQ(reset_in->duration(), std::chrono::seconds(90));
 }
 
 TEST(OAuthClientTest, ProcessClientHasTheFifteenSecondTimeout) {
